Today, typing into an Edit appends any character that the key gives, for as long as the player types. A script cannot cap the length of a name field, keep letters out of a number field, or show a field that cannot be changed without disabling it. Let scripts set three properties on an Edit: `maxlength` (in characters, 0 for no limit), `numbersonly` (a decimal number) and `readonly` (neither clicked nor typed into). A refused character should leave the text alone but still count as taken. Edits without these properties must behave as before.

The need shows at the end of `edit_key_input`. Once a target is found, a Backspace goes to `pop_scalar`, and any key for which `typed_char` gives a character goes straight to `state->text.push_back(*c)`. Nothing between the key and the text asks what this particular field is for. A name box meant for eight letters and a box meant for a price are typed into in exactly the same way, and neither ever fills up.

The same holds for choosing the field. Both the `takes_keys` lambda and the loop in `edit_at_point` look at the kind and at `enabled`, and whether the component is shown is tested right after that. The only way for a script to keep the player out of a shown Edit is therefore to disable it. That is a different statement about the field, and it probably changes how the field is drawn too.

The component record has no member for any of these limits, and I do not want one, because a new member would also concern the saved record. The record already has `extra_props`, a map that keeps properties which are not fields, and event handlers live there as well. A script that writes `maxlength` today most likely has the value stored there and ignored. That the three names really are stored as extras, and are not taken for some field, still has to be checked against the property table.

I read the map directly rather than through `get_prop`. If one of the names did turn out to be an alias of a field, `get_prop` would hand me that field's default, and every Edit would suddenly have a limit nobody set. With a direct lookup, a missing entry means an empty text, and an empty text means no restriction. That keeps every Edit without the three properties on its present path.

`maxlength` counts characters, not bytes. Typing adds only single-byte characters, but a script can put any text into the field, and Backspace already removes a whole scalar value. Counting bytes would make a field holding two accented letters look like four characters. `scalar_count` counts the bytes that do not continue a UTF-8 sequence, which is the number of scalar values in valid text.

The limit is parsed with `std::from_chars` into an unsigned number, and the whole trimmed text has to be consumed. A negative value, a word, a fraction or a value too large for 64 bits therefore gives no limit, and so does 0. I prefer a badly written limit to leave the field usable. Reading it as zero characters would give a field that accepts nothing, and `readonly` says that more clearly.

For `numbersonly`, refusing everything but digits would be simpler, but the comment on the option should be able to promise a decimal number, and those have signs and points. `continues_number` lets a digit through anywhere, a minus sign only when the text is empty, and a point only when the text has none yet. Intermediate texts such as "-" or "3." have to be allowed, since the player passes through them on the way to "-5" or "3.5". A script that reads the field must still expect them.

Take a field whose text is "ABC" with `maxlength` 3, and key 68, which `typed_char` turns into 'D'. The present lines make the text "ABCD" and would go on to "ABCDE" with the next letter. With the new check, `scalar_count` gives 3, which is not below 3, so the text stays "ABC". After a Backspace the text is "AB", the count is 2, and the same key makes it "ABD".

Take another field with `numbersonly` set and the text "12". Key 65 gives 'A', and today the text becomes "12A"; with the option it stays "12". Key 53 gives '5' and makes "125" both before and after. A space from key 32 is refused as well, because it is neither a digit, a sign nor a point. If the same field also has `maxlength` 2, the '5' is refused too, since both options must agree.

What a refused key should return needs a decision. Returning false, as the last branch does for keys no field understands, tells the caller that no Edit wanted the key, and the caller may then probably offer it to the game's key handlers. A player typing a ninth letter could set off a shortcut. Backspace in an empty field already sets the example: `pop_scalar` returns at once, nothing changes in the text, and the key does not reach the false branch. I treat a refused character the same way, so it leaves the text alone and still counts as taken.

`readonly` acts one step earlier, when the field is chosen. I fold it into one function, `takes_input`, which checks the kind, `enabled` and the switch, and I use it for the click as well as for both ways of choosing a typing target. Keeping the lambda and repeating the new test in `edit_at_point` would let the two drift apart, and a field that could be clicked but not typed into would hold the focus for nothing.

The consequence is that a read-only field is passed over exactly as a disabled one is. A click on it can reach another Edit lying under the same point. If the caller names a read-only Edit, `target` stays null and the search among the shown fields runs, so the key may go to a different field. That is what happens to a named disabled Edit now, and I keep the rule rather than invent a second one.

Switch values arrive as script values of any kind, so I judge them by their text: blank, "0" and "false" in any letter case are off, and anything else is on. The options restrict typing and clicking only. A script can still assign a longer text or one with letters to the field, and Backspace still shortens it. A text already past its limit simply accepts no more characters until it is short enough.

A test should pin down the length example, including the true result on the refused key and the Backspace that makes room again. It should also cover a limit of 0, a limit that is not a number, and a text with multi-byte characters measured against its limit. For `numbersonly`, it should try a minus sign first and later, and a second point. For `readonly`, it should check that neither `edit_at_point` nor `edit_key_input` picks the field, with and without a second Edit present, and that setting the property to 0 makes it selectable again.

@@ -1,11 +1,15 @@
 // The pointer, wheel, key, idle, right-click and edit queries of the runtime (input.h): each
 // gathers the components that may take part in registry order, sorts them with the shared
-// orderings and reads handler texts only until the first match.
+// orderings and reads handler texts only until the first match. The edit queries also obey the
+// properties with which a script restricts what an Edit takes ("maxlength", "numbersonly" and
+// "readonly", described below).
 #include "brenvoria/runtime/input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "brenvoria/base/ascii.h"
@@ -51,6 +55,12 @@
   text.resize(text.size() - base::utf8_decode_last(text).len);
 }
 
+// The number of scalar values in valid UTF-8 text: its bytes that do not continue a sequence.
+std::size_t scalar_count(std::string_view text) {
+  const auto starts_scalar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_scalar));
+}
+
 // The text a typed virtual key appends, or none for a key the fields do not take.
 std::optional<char> typed_char(std::uint32_t key) {
   if (key == 32) return ' ';
@@ -61,6 +71,62 @@
 }
 
 constexpr std::uint32_t kBackspaceKey = 8;
+
+// The properties with which a script restricts what an Edit takes from the player. They are not
+// fields of the component record, so they are looked up among its extra properties by canonical
+// name. They restrict typing and clicking only: a text the script assigns is kept as it is, and
+// Backspace shortens any text of a field that takes input.
+
+// The most characters (scalar values) typing may fill the field to; 0 is no limit.
+constexpr std::string_view kMaxLengthProp = "maxlength";
+// A switch: typing may only build a decimal number.
+constexpr std::string_view kNumbersOnlyProp = "numbersonly";
+// A switch: the field is neither clicked nor typed into, as if it were not enabled.
+constexpr std::string_view kReadOnlyProp = "readonly";
+
+// The trimmed text of an extra property, or empty when the component does not have it.
+std::string extra_text(const ComponentState& state, std::string_view property) {
+  const auto it = state.extra_props.find(property);
+  if (it == state.extra_props.end()) return {};
+  const std::string text = it->second.to_text();
+  return std::string(base::trim_white_space(text));
+}
+
+// Whether a switch is on: it has a text other than "0" and "false".
+bool switch_on(const ComponentState& state, std::string_view property) {
+  const std::string text = extra_text(state, property);
+  return !text.empty() && text != "0" && !base::ascii_iequals(text, "false");
+}
+
+// The field's length limit, or none when it is missing, 0 or not a whole positive number.
+std::optional<std::uint64_t> max_length(const ComponentState& state) {
+  const std::string text = extra_text(state, kMaxLengthProp);
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Whether `c` may follow `text` in a decimal number being typed: a digit anywhere, a minus sign
+// only at the start, a decimal point only once.
+bool continues_number(std::string_view text, char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c == '-') return text.empty();
+  return c == '.' && text.find('.') == std::string_view::npos;
+}
+
+// Whether the field's properties let `c` be typed after its present text.
+bool admits_char(const ComponentState& state, char c) {
+  if (switch_on(state, kNumbersOnlyProp) && !continues_number(state.text, c)) return false;
+  const std::optional<std::uint64_t> limit = max_length(state);
+  return !limit || scalar_count(state.text) < *limit;
+}
+
+// Whether the component is an Edit the player may click and type into, visibility aside.
+bool takes_input(const ComponentState& state) {
+  return state.kind == ComponentKind::Id::Edit && state.enabled && !switch_on(state, kReadOnlyProp);
+}
 
 }  // namespace
 
@@ -420,7 +486,7 @@
   ParentLinks links(components);
   for (std::size_t i = 0; i < links.size(); ++i) {
     const ComponentState& state = links.at(i);
-    if (state.kind != ComponentKind::Id::Edit || !state.enabled || !links.shown(i)) continue;
+    if (!takes_input(state) || !links.shown(i)) continue;
     if (point_in_rect(links.position(i, scene), fx, fy)) {
       candidates.push_back({state.creation_order, state.priority, state.name});
     }
@@ -438,20 +504,19 @@
 }
 
 bool Runtime::edit_key_input(std::optional<std::string_view> edit, std::uint32_t key) {
-  const auto takes_keys = [](const ComponentState& state) {
-    return state.kind == ComponentKind::Id::Edit && state.enabled;
-  };
+  // A named field that takes no input (disabled, read-only or not shown) gives way to the first
+  // shown one that does.
   const ComponentState* target = nullptr;
   if (edit) {
     const ComponentState* named = components.get(*edit);
-    if (named != nullptr && takes_keys(*named) && shown_with_ancestors(components, *named)) target = named;
+    if (named != nullptr && takes_input(*named) && shown_with_ancestors(components, *named)) target = named;
   }
   if (target == nullptr) {
     std::vector<const ComponentState*> candidates;
     ParentLinks links(components);
     for (std::size_t i = 0; i < links.size(); ++i) {
       const ComponentState& state = links.at(i);
-      if (takes_keys(state) && links.shown(i)) candidates.push_back(&state);
+      if (takes_input(state) && links.shown(i)) candidates.push_back(&state);
     }
     if (candidates.empty()) return false;
     std::stable_sort(candidates.begin(), candidates.end(), edit_input_order);
@@ -462,7 +527,9 @@
   if (key == kBackspaceKey) {
     pop_scalar(state->text);
   } else if (const std::optional<char> c = typed_char(key)) {
-    state->text.push_back(*c);
+    // A character the field's properties refuse is still taken, as a Backspace in an empty field
+    // is: the text stays as it was, and the caller is not told that no field wanted the key.
+    if (admits_char(*state, *c)) state->text.push_back(*c);
   } else {
     return false;
   }
